Several dialog tests can pass without the dialog they are about having been shown. The cancelled input dialog expects an empty title and an empty result, which is what a fresh record and a fresh program hold anyway, and a dialog that cannot be created goes unreported. The test of the message box's owner would accept two null handles as equal, and the file dialog cases share one record, so a case can be compared with what the previous one left. These tests should fail when their dialog or window does not appear, because otherwise they hide regressions.

The clearest problem is the Cancel half of the input dialog test. It sets `Got = Seen()`, runs `input_dialog` and then expects `T(1)` and `Got.DialogTitle` to be empty. Both are already empty before the dialog runs: a fresh `Seen` has an empty `DialogTitle`, and every `RunBody` loads a new program in which `t1` starts as the empty text. The two expectations therefore describe the starting state as well as the result of pressing Cancel.

`FakeDialogBox` makes this worse. It raises `Got.Calls` first, and when `CreateDialogParamA` gives null it returns -1 without saying anything. Suppose the creation fails during the cancelled run. The title stays empty, the engine probably treats -1 like any result other than `IDOK`, and `T(1)` is empty, so under the present lines both checks pass. A call count alone would not help here, because it would already be 1.

I therefore report the failure in the fake with `ADD_FAILURE` and still return -1, so the engine sees what a real modal call gives it. GoogleTest allows `ADD_FAILURE` in a function that returns a value, whereas an `ASSERT_` macro needs a void function. I read `GetLastError` into a local before building the message, so nothing in between can overwrite the code. Reporting in the fake covers any test that goes through it, which is better than each test looking for signs of a failed creation.

In the cancelled run I also want evidence from the dialog itself. `Got.Calls` must be 1, the owner must be `MainWindow`, and `Got.Edit` must be "initial", which can only come from the edit field of a dialog that exists. I put "stale" into `t1` before the dialog, so an empty `T(1)` now means that the dialog's result replaced a text. If the result were never stored, the present lines would read "" and pass, while the new ones read "stale" and fail. This relies on Cancel giving an empty text rather than leaving the target alone, which is what the existing expectation is meant to say.

The owner test has a similar hole. It compares `Windows[(int32_t)N(1)].Handle` with `Got.Owner` and nothing else. `Got.Owner` is null in a fresh record, so if the box were never shown and the window's entry had no handle, null would equal null and the test would pass. It would also pass if `n1` named the main window's entry and the box were owned by the main window, which is the very thing the comment rules out. In addition, `n1` starts at -7 in the test program, so a `window_new` that stored nothing would make the test index the table with -7.

I check the pieces in the order in which they depend on each other: one call, then an id above 0, then a handle that is not null and is not `MainWindow`, and then the equality with the owner. The id and the null handle use `ASSERT_`, because the lines after them make no sense otherwise. Ids above 0 are the right bound, since the fixture's teardown destroys program windows from the top of the table down to entry 1.

The file dialog loop sets `Got.Chosen` for each case but keeps the rest of the record. If one case never reached the fake, `Got.Dir` would still hold the previous case's directory, and two neighbouring cases that expect the same directory would agree by accident. The check on the chosen path probably still exposes a missing call, but the other messages would then describe the wrong case. I reset the record at the top of each case, before `Chosen` is set, because the reset clears `Chosen` too.

The reset alone is not enough, since default values such as false and 0 can also match an expectation. For that reason each case must also count exactly one call, labelled with `c.Name`. I use `EXPECT_EQ` there so that one bad case does not stop the remaining ones. All of this should hold with the engine as it stands, since it only spells out what these tests already take for granted.

@@ -84,8 +84,13 @@
   Got.Calls++;
   Got.Owner = owner;
   HWND d = CreateDialogParamA(instance, resource, owner, proc, param);
-  // -1 is what a modal dialog call returns when the dialog cannot be created.
-  if (!d) return -1;
+  // -1 is what a modal dialog call returns when the dialog cannot be created. To the program that
+  // can look like Cancel, so the failure is reported here, where it is certain.
+  if (!d) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the dialog was not created, error " << error;
+    return -1;
+  }
   char title[256] = {};
   GetWindowTextA(d, title, sizeof title);
   Got.DialogTitle = title;
@@ -199,8 +204,15 @@
     @n2
       message_box
 )");
+  // The owner in a fresh record is null, so the box must have been shown and the window must exist
+  // before the two handles are worth comparing.
+  EXPECT_EQ(1, Got.Calls);
+  ASSERT_GT(N(1), 0) << "window_new gave no window";
+  HWND made = Windows[(int32_t)N(1)].Handle;
+  ASSERT_NE(nullptr, made);
   // After window_new the box is owned by that new window, not by the main window.
-  EXPECT_EQ(Windows[(int32_t)N(1)].Handle, Got.Owner);
+  EXPECT_NE(MainWindow, made);
+  EXPECT_EQ(made, Got.Owner);
 }
 
 struct FileCase {
@@ -245,8 +257,12 @@
       {"more names than patterns", "A\\r\\nB", "*.a", "", ".", "", "a", 1, {"A", "*.a", "B", "*.*"}},
   };
   for (const FileCase& c : cases) {
+    // Each case starts from a fresh record, so it is never compared with what the case before it
+    // left. Some expected values equal the record's defaults, hence the count of calls.
+    Got = Seen();
     Got.Chosen = "C:\\chosen.txt";
     RunFileDialog(El::open_dialog, "", c.Names, c.Patterns, c.Initial);
+    EXPECT_EQ(1, Got.Calls) << c.Name;
     // "." stands for the process's current directory, which is used when the initial name carries
     // no directory.
     EXPECT_EQ(c.Dir[0] == '.' ? std::string(current) : std::string(c.Dir), Got.Dir) << c.Name;
@@ -331,13 +347,21 @@
   Got = Seen();
   Got.Press = IDCANCEL;
   Got.Typed = "thrown away";
+  // t1 is empty at the start of every program, so it gets a text that the empty result replaces.
   RunBody(R"(
+    @t1
+      text_const "stale"
     @t1
       input_dialog
         input_dialog_text
           text_const "initial"
 )");
-  EXPECT_EQ("", T(1));
+  // The title is empty in a fresh record too. The call and the edit field's text show that the
+  // dialog was really there.
+  EXPECT_EQ(1, Got.Calls);
+  EXPECT_EQ(MainWindow, Got.Owner);
+  EXPECT_EQ("initial", Got.Edit);
+  EXPECT_EQ("", T(1)) << "cancelled";
   EXPECT_EQ("", Got.DialogTitle) << "the caption's default";
 }
 
